The tests do not pin down that wire::unquoted hands back numbers and null unchanged, or how it resolves the \n, \r and \t escapes. Cover both, along with escaped backslashes before letters and raw bytes, because a slip there would silently alter logged texts.

read_line hands out slices exactly as they stand in the line, so the checks on unique_id, name and event compare raw text: the unique id is still "\"U\"" with its quotes, and the name is the bare number 7. Turning such a slice into the text that it stands for is the job of wire::unquoted. Its declaration promises two things: a quoted, escaped text is resolved, and anything else, such as a number or null, comes back as it is. The second half of that promise has no check, and neither do the escapes for line feed, carriage return and tab.

For the second half I can reuse the line that the slicing test has already read. Its slices hold -3, null and 7 next to the quoted "U", so calling unquoted on them shows both behaviours side by side: "U" loses its quotes, while the other three come back unchanged. This also checks the function on real slices of a longer text, not on separate literals.

The escapes deserve a test of their own with a small table, since they have nothing to do with slicing. One input holds all five escapes, \", \\, \n, \r and \t, and must give the five characters that they mean. The more delicate input is "C:\\new\\table" in its escaped form, which must give C:\new\table. If unquoted replaced \n in a separate pass before resolving \\, the second backslash and the n would wrongly become a line feed, and an input without a letter after the escaped backslash could miss that.

The last input has a raw escape byte and a byte that is not UTF-8 between the quotes. The log format allows both, and making text fit for a terminal is the task of printable, so unquoted should only strip the quotes here. I expect all of this to hold already, because it follows from the declared contract, so only the tests have to change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(line.unique_id, "\"U\"");
     EXPECT_EQ(line.name, "7");
     EXPECT_EQ(line.event, R"({ "k": [ 1, { } ] })");
+    // unquoted() takes the quotes off a text and leaves numbers and null as they stand.
+    EXPECT_EQ(wire::unquoted(line.unique_id), "U");
+    EXPECT_EQ(wire::unquoted(line.version), "-3");
+    EXPECT_EQ(wire::unquoted(line.application_version), "null");
+    EXPECT_EQ(wire::unquoted(line.name), "7");
 }
 
 TEST(WireLine, TakesEveryEventThatTheLibraryCanWrite)
@@ -104,6 +109,22 @@
     EXPECT_TRUE(wire::read_line(line_with("{ \"a\": " + deep), line).has_value());
 }
 
+TEST(WireLine, UnquotesATextToWhatItStandsFor)
+{
+    // An escaped backslash before an n or a t must not come out as a line feed or a tab. Raw
+    // control bytes and bytes that are not UTF-8 stay as they are.
+    const struct
+    {
+        const char *text, *meant;
+    } cases[] = {
+        {R"("\"\\\n\r\t")", "\"\\\n\r\t"},
+        {R"("C:\\new\\table")", R"(C:\new\table)"},
+        {"\"\x1b[1m \xff\"", "\x1b[1m \xff"},
+    };
+    for (const auto& [text, meant] : cases)
+        EXPECT_EQ(wire::unquoted(text), meant) << text;
+}
+
 TEST(WireLine, ShowsOnATerminalWhatATerminalWouldObey)
 {
     // Escape and delete bytes, a C1 control and a stray byte become \x with two hex digits, while
